When the ZIP test helper cannot open its finished archive for reading, or cannot find out its size, it returns an empty string as if nothing were wrong. A test, benchmark or fuzzer then runs on an empty file without noticing. A read that fails does throw, but it omits libzip's reason. Make these read-back failures throw `std::runtime_error` with the reason. An empty entry list must still give an empty string. An exception partway through, including one from memory allocation, must also release the archive and its sources, which today depends on clean-up written by hand.

The weakest part of `build` is what happens after `zip_close` succeeds. The whole read-back sits inside `if (zip_source_open(buffer) == 0)`, and there is no branch for the other outcome. If the open fails, `out` keeps its initial value and the function returns an empty string. The comment above the condition explains why: an archive without entries leaves a buffer that does not open. The condition therefore treats one legitimate case and all real open failures alike.

The same silence continues inside the block. The results of both `zip_source_seek` calls are ignored, and `size` is only tested with `size > 0`. If `zip_source_tell` returns -1, the block is skipped and the caller again gets an empty string. If the seek to the end fails, the position probably stays at 0, `size` is then 0, and the outcome is the same. Only a read count different from `size` throws, and that message is the bare "cannot read the ZIP archive back" without libzip's reason.

This matters because callers use the returned string directly as a document. The fuzz targets assign the result of `storedZipBytes` to the file they feed to the engine, and the tests write the result of `zipBytes` to disk. An empty string is a perfectly acceptable input for them, so a broken helper looks like a run on an empty file.

The second problem is who releases what. Each failure branch lists its own clean-up calls: `zip_source_free` when the archive cannot be started, `abandon` in the loop, and three calls in the read branch. That covers the failures libzip returns, but not C++ exceptions. `out.resize` can throw `std::bad_alloc` while `buffer` is open, and building `"cannot add " + name` can throw before `abandon` is even entered. In those cases the source, and in the second case the archive too, is leaked. Adding more checks to the read-back in this style would mean repeating the same three calls after each of them.

So I give ownership to `std::unique_ptr` first and then add the checks. A small deleter with overloads for `zip_error_t`, `zip_source_t` and `zip_t` is enough, with an alias `Owner` on top of it. I keep the raw pointers `buffer`, `z` and `part` beside their owners, because the libzip calls take raw pointers and most of them can then stay as they are. A try/catch around the body would also release things, but it would need to know at each point which objects exist and who owns them, which is what scoped owners already express.

With owners in place, `abandon` has no work left. It copies the archive's error because `zip_discard` destroys that error, and it discards before it builds the message. If `fail` builds its message directly from `zip_get_error(z)` and then throws, the archive is still alive while the text is copied, and it is discarded during unwinding. `fail` must then stop calling `zip_error_fini`, because the error it receives now belongs to an owner, an archive or a source. The message format stays `what`, a colon and libzip's text, so the existing failure messages for adding, storing and writing read as before.

The order of declaration matters here. `archive` is declared after `bufferOwner`, so it is destroyed first, which matches the present order of `zip_discard` followed by `zip_source_free`. A successful `zip_open_from_source` passes one reference to the archive, and `zip_source_keep` adds the one that `bufferOwner` drops. If the open fails, the source still belongs to the caller, and `bufferOwner` frees it.

Two transfers of ownership need an explicit `release()`. After `zip_file_add` succeeds, the archive owns the source, so `partOwner` must let go; when it fails, `partOwner` frees the part, as the present branch does by hand. After `zip_close` succeeds, the archive no longer exists, so `archive` must let go as well. When `zip_close` fails, the archive is still there, and its error supplies the reason before it is discarded. Missing either release would be a double free.

For the read-back, the empty case has to be recognised from the input instead of from a failed open. `entries.empty()` is the right test, because each element of `entries` either adds to the archive or throws. Beyond that point any failure of open, seek or tell is real and goes to `fail` with `zip_source_error(buffer)`. A second `unique_ptr` with `zip_source_close` as its deleter closes the source on each way out once it is open, before `bufferOwner` frees it.

A short read needs separate care. A count between 0 and `size` is not an error that libzip records, so `zip_source_error` would probably yield a text saying that there is no error. I set `ZIP_ER_EOF` in the local `error` and use that as the reason when the count is not negative. A negative count uses the source's own error.

Take `storedZipBytes({{"a.txt", "hello"}})` with `zip_source_open` returning -1. The present lines return `""`; the new ones throw "cannot read the ZIP archive back: " followed by libzip's reason. If the open works, `size` is 120 and the read returns 100, the present lines throw the bare message, and the new ones append the text for `ZIP_ER_EOF`. With `{}` as the entries, both return `""`, and without a failure both return the same bytes, because the sources, flags and compression calls do not change.

A test can pin down that an empty list gives an empty string, and that a list with one entry gives bytes which open as an archive holding that entry. A repeated name is worth including, since it goes through the same `partOwner.release()` on an overwritten entry. The read-back failures are hard to provoke through the two public functions, so they rest on review. Running the existing tests under a leak and address checker would be the best way to confirm both releases.

@@ -19,24 +19,20 @@
 
 namespace {
 
+// Releases a libzip object when its owner leaves the scope, by a return or by an exception.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-    // The message is built before zip_error_fini, which releases the error that the strerror text
-    // belongs to.
+    // The strerror text belongs to error, so it is copied before the throw releases error.
     const std::string message = what + ": " + zip_error_strerror(error);
-    zip_error_fini(error);
     throw std::runtime_error(message);
-}
-
-// Gives up on an archive being written, with libzip's reason.
-[[noreturn]] void abandon(zip_t* z, zip_source_t* buffer, const std::string& what) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The archive's error is copied first, because zip_discard frees the archive and its error
-    // with it.
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(z)), zip_error_code_system(zip_get_error(z)));
-    zip_discard(z);
-    zip_source_free(buffer);
-    fail(what, &error);
 }
 
 // The archive is written into a buffer source that outlives zip_close (zip_source_keep), and
@@ -44,58 +40,62 @@
 std::string build(const ZipEntries& entries, const std::function<bool(const std::string&)>& store) {
     zip_error_t error;
     zip_error_init(&error);
+    const Owner<zip_error_t> errorOwner(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         fail("cannot create a ZIP buffer", &error);
+    const Owner<zip_source_t> bufferOwner(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(buffer);
+    if (!z)
         fail("cannot start a ZIP archive", &error);
-    }
+    Owner<zip_t> archive(z);
     // The extra reference lets zip_close, which frees the source the archive owns, leave buffer
-    // readable; the final zip_source_free drops it.
+    // readable; bufferOwner drops it.
     zip_source_keep(buffer);
     for (const auto& [name, content] : entries) {
         // With freep 0 the source refers to content without owning it, so entries must outlive
         // zip_close, which holds here.
         zip_source_t* part = zip_source_buffer(z, content.data(), content.size(), 0);
         if (!part)
-            abandon(z, buffer, "cannot add " + name);
+            fail("cannot add " + name, zip_get_error(z));
+        Owner<zip_source_t> partOwner(part);
         const zip_int64_t index = zip_file_add(z, name.c_str(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // A source that zip_file_add rejects still belongs to the caller.
-            zip_source_free(part);
-            abandon(z, buffer, "cannot add " + name);
-        }
+        if (index < 0)
+            fail("cannot add " + name, zip_get_error(z));
+        // The archive owns a source that zip_file_add accepts; a rejected one stays with partOwner.
+        partOwner.release();
         // With ZIP_FL_OVERWRITE a repeated name returns its earlier index, so the store choice
         // follows the last content given.
         if (store(name) &&
             zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
-            abandon(z, buffer, "cannot store " + name);
+            fail("cannot store " + name, zip_get_error(z));
     }
     if (zip_close(z) != 0)
-        abandon(z, buffer, "cannot write the ZIP archive");
+        fail("cannot write the ZIP archive", zip_get_error(z));
+    // A successful zip_close has freed the archive.
+    archive.release();
 
     std::string out;
     // An archive without entries writes nothing: the buffer stays empty and does not open.
-    if (zip_source_open(buffer) == 0) {
-        // The size is found by seeking to the end, then the position is rewound before reading.
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) != size) {
-                zip_source_close(buffer);
-                zip_source_free(buffer);
-                zip_error_fini(&error);
-                throw std::runtime_error("cannot read the ZIP archive back");
-            }
-        }
-        zip_source_close(buffer);
+    if (entries.empty())
+        return out;
+    const std::string what = "cannot read the ZIP archive back";
+    if (zip_source_open(buffer) != 0)
+        fail(what, zip_source_error(buffer));
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(buffer, &zip_source_close);
+    // The size is found by seeking to the end, then the position is rewound before reading.
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        fail(what, zip_source_error(buffer));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        fail(what, zip_source_error(buffer));
+    out.resize(static_cast<std::size_t>(size));
+    const zip_int64_t got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+    if (got != size) {
+        // A short read leaves no error in the source, so its reason is set here.
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        fail(what, got < 0 ? zip_source_error(buffer) : &error);
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
